The vote stage gathers its results in buffers laid out over the hole box, but the position of a pixel in those buffers is worked out in several forms: as row slices when voting, as a column offset inside the slice, and backwards by division and remainder when the image is written. A reader has to check that these forms agree, and a change to one can silently break another. Please have the layout stated once and used both for storing the voted samples and for writing them back. The repainted image and the behaviour on cancel must stay exactly as they are.

The vote results wait in two arrays over the hole box: `buffer`, with `c` floats per pixel, and `written`, with one flag per pixel. Both are row-major, but no line says so directly. `vote` cuts a slice for each row with `subspan`, scaling by `box_width * c` for the samples and by `box_width` for the flags. `vote_row` then adds the column, `x - level.hole.x0`. The final loop runs over the flat index `i` and recovers `x` from `i % box_width` and `y` from `i / box_width`. That is one layout expressed in three ways, and the last one is the inverse of the first two.

Nothing is wrong with the results today. The cost lies in reading and changing the code, because the write-back is only correct if its division and remainder undo exactly what the slices and the column offset do together. It even needs a comment to explain why an empty box does not divide by zero, a question that exists only because the loop goes backwards from index to coordinates.

I want a single forward mapping from image coordinates to the box index. `Level` already has `domain_at` for the domain, which computes the row offset times the width plus the column offset, so a small `hole_at` in the same form will look familiar. A member next to `domain_at` would be the obvious home, but only voting seems to need it, so a helper local to this file is enough and the shared header stays untouched. I also considered bundling both arrays in a struct, but that adds a type without removing any further arithmetic.

With `hole_at` in place, `vote_row` can take the whole arrays instead of slices. Its parameters are already spans, so its signature does not change and the two vectors convert at the call. What does change is their meaning: `out` and `written` now cover the full box, and the comment above the function has to say so. The slices also carried the argument that bands never write to the same element. That still holds, because each call writes only at indices of its own `y`, and different rows give disjoint index ranges. The comment should keep that point.

Take a hole box with `x0` 10, `x1` 14, `y0` 5 and `y1` 8, and three channels. For pixel (12, 6), the present code uses row 1, so the sample slice starts at float 12 and the flag slice at 4. The column offset is 2, so the samples land at floats 18 to 20 and the flag at 6. The write-back turns index 6 into x = 10 + 6 % 4 = 12 and y = 5 + 6 / 4 = 6. With the new code, `hole_at` gives (6 - 5) * 4 + 2 = 6 in both places, so the same floats and the same flag are used, and no inverse is needed.

The write-back becomes two nested loops over `y` and `x` of the hole box. They visit the pixels in the same raster order as the flat loop and copy only where the flag is set. For an empty box whose bounds are all 0, `box_pixels` is 0 and neither loop body runs, so the remark about a zero width can go. The size itself can be computed with one cast around the product of width and height, since `box_width` has no other use left.

Cancellation needs care, because the row loop shrinks to a single call. `level.stopped()` must still be asked once for every row, and a stopped row must be skipped without touching its flags, so that its hole pixels keep their old colours. Turning the `continue` into a negated condition around `vote_row` preserves both. The scratch array `sum` stays one per band as before.

A test worth having uses a hole box that is not square and does not start at the origin, with more than one channel, and checks each repainted pixel against an expected colour. Swapped axes or a missing origin offset would show up there, whereas a square box at (0, 0) could hide a missing offset. It should also check that a pixel inside the box that is not a hole keeps its sample.

@@ -70,8 +70,14 @@
   }
 }
 
-// The voted samples of one row of the hole box into `out` (channels per box pixel), flagged
-// where some weighted patch covers the pixel.
+// The index of pixel (x, y) in the arrays over the hole box, row-major like domain_at.
+std::size_t hole_at(const Level &level, std::int64_t x, std::int64_t y) noexcept {
+  return static_cast<std::size_t>((y - level.hole.y0) * level.hole.width() + (x - level.hole.x0));
+}
+
+// The voted samples of row y of the hole box into `out` (channels per box pixel), flagged in
+// `written` where some weighted patch covers the pixel. Both span the whole box and are indexed
+// by hole_at. Only the elements of row y are touched, so rows can be gathered in parallel.
 void vote_row(const Level &level, const Votes &votes, std::int64_t y, std::span<float> out,
               std::span<std::uint8_t> written, std::span<float> sum) {
   const std::int64_t r = level.radius;
@@ -108,7 +114,7 @@
     // keeps its previous colour.
     if (!(total > 0))
       continue;
-    const auto i = static_cast<std::size_t>(x - level.hole.x0);
+    const std::size_t i = hole_at(level, x, y);
     for (std::size_t k = 0; k < c; ++k)
       out[i * c + k] = sum[k] / total;
     written[i] = 1;
@@ -132,8 +138,7 @@
                                for (std::int64_t y = y0; y < y1; ++y)
                                  weigh_row(level, field, scale, y, votes);
                              });
-  const auto box_width = static_cast<std::size_t>(level.hole.width());
-  const auto box_pixels = box_width * static_cast<std::size_t>(level.hole.height());
+  const auto box_pixels = static_cast<std::size_t>(level.hole.width() * level.hole.height());
   std::vector<float> buffer(box_pixels * c, 0.0f);
   std::vector<std::uint8_t> written(box_pixels, 0);
   (void)base::parallel_bands(
@@ -143,24 +148,17 @@
         for (std::int64_t y = y0; y < y1; ++y) {
           // A skipped row leaves its written flags at 0, so after a cancel its hole pixels keep
           // their old colours.
-          if (level.stopped())
-            continue;
-          const auto row = static_cast<std::size_t>(y - level.hole.y0);
-          // Each row gets its own slice of the buffer and the flags, so bands never write to the
-          // same element.
-          vote_row(level, votes, y, std::span(buffer).subspan(row * box_width * c, box_width * c),
-                   std::span(written).subspan(row * box_width, box_width), sum);
+          if (!level.stopped())
+            vote_row(level, votes, y, buffer, written, sum);
         }
       });
   // Every vote above read the image as it was; only now is it written.
-  for (std::size_t i = 0; i < box_pixels; ++i) {
-    if (!written[i])
-      continue;
-    // An empty hole box gives no pixels, so the loop body never divides by a zero width.
-    const std::int64_t x = level.hole.x0 + static_cast<std::int64_t>(i % box_width);
-    const std::int64_t y = level.hole.y0 + static_cast<std::int64_t>(i / box_width);
-    std::copy_n(buffer.data() + i * c, c, level.image.data() + level.at(x, y) * c);
-  }
+  for (std::int64_t y = level.hole.y0; y < level.hole.y1; ++y)
+    for (std::int64_t x = level.hole.x0; x < level.hole.x1; ++x) {
+      const std::size_t i = hole_at(level, x, y);
+      if (written[i])
+        std::copy_n(buffer.data() + i * c, c, level.image.data() + level.at(x, y) * c);
+    }
 }
 
 } // namespace algo::inpaint
